The Location Messages Editor lets the user select several messages at once, but Modify opens only the first of them. The other selected rows are ignored without any notice, so revising a run of messages means selecting and opening each one separately.

When several messages are selected, Modify from the context menu and Ctrl+E should offer the text of each selected message in turn. The list should show which message is open. Cancel should end the round and keep the texts already accepted. With one message selected, or none, both should work as they do today.

The Modify command and the Ctrl+E key both call `ModifyRow(m_pList->GetFirstSelectedItem())`. That call reduces the selection to one row before anything else happens. The list does allow several selected rows: `AddMessage` clears the old selection in a loop that keeps asking for the first selected item until there is none, which is only needed with multiple selection. So the user can mark five messages, choose Modify and get one text dialog, with nothing to say that the other four were passed over.

Take messages 2, 5 and 7 selected. Under the present lines, `GetFirstSelectedItem` gives the first of the three rows in the list, say the one for message 2. One dialog opens for it, and the command is finished whether the user presses OK or Cancel. Under the new lines, the dialogs for 2, 5 and 7 follow one another. If the user changes 2 and cancels at 5, message 2 keeps its new text, 5 is unchanged and 7 is never opened.

The round has to tell Cancel apart from OK without a change, and `ModifyRow` cannot report that. It returns nothing, and in both cases it leaves the window unmodified. Treating the two alike would either make Cancel useless for stopping a long round, or end the round as soon as the user accepts a text as it stands. `ModifyRow` is also a public function of the class, so I don't want to change its signature for this.

I therefore move the dialog part of `ModifyRow` into a file-local `EditMessage`, which returns an `EditResult` of `Cancelled`, `Unchanged` or `Changed`. It reads the message number from the item data, opens the text dialog, stores the text and redraws the row, in the same order as now. `ModifyRow` keeps its fallback from a negative row to row 0 and calls `SetModified(true)` only for `Changed`. A single edit therefore behaves as before, including OK on an untouched text.

The loop belongs in the `kIdModify` case of `OnCommand`, because that is what the menu command already reaches. Ctrl+E then sends the same command instead of calling `ModifyRow` itself, so the two cannot drift apart. I leave `ModifyRow` as the operation on one row, since its parameter names exactly one. A double click outside select mode probably goes straight to it as well, and one row is the natural meaning there.

The loop collects message numbers with `GetSelectedItemsData` before the first dialog opens, and looks up each row with `FindItemByData` just before editing it. Holding row positions would be shorter, but the list is sortable and rows are display positions. I have not checked whether setting a cell's text can sort the list again. Going by number makes that question irrelevant, and the numbers are distinct because each row stands for one text. Copying them first is also necessary because the loop changes the selection as it goes.

With several dialogs in a row, the user needs to know which message each text belongs to, and the text alone may not show it. I select the current row alone before its dialog opens, so the list behind the dialog marks it. When the round ends, that row is still the only selected one, which after a Cancel is the place where the user stopped. The cost is that the rest of the original selection is gone, and I accept that. Clearing the selection is what `AddMessage` already does, so I move its loop into `DeselectAll` and use it in both places, with `ShowRow` doing the selecting as it does there now.

Fewer than two selected rows go through `ModifyRow` exactly as today, so Ctrl+E without a selection still falls back to row 0. The loop uses `m_messages` without a check of its own. It only runs with at least two rows, and the rows are made from the database's texts, so a window without a database has no rows to select. A comment in the code records that. `FindItemByData` should always find its row, because nothing in the round deletes one.

`SetModified(true)` runs after each changed message and not once at the end. The modified state then agrees with the database while the next dialog is still open, and a Cancel further on cannot lose it. Nothing is written to disk by the round, since accepted texts only change the list and the database in memory, as a single edit does.

A test should select three rows, accept a new text for the first and cancel the second. It should then check that only the first text changed, that no third dialog opened, that the editor is modified and that the second row is the only selected one. A second case should accept all the texts untouched and find every dialog offered and the editor unmodified. A third should run the command with one row selected and with none, to pin the present behaviour, including the fallback to row 0. Running the first case through Ctrl+E as well would confirm that the key and the menu agree.

@@ -31,6 +31,31 @@
 
 std::wstring Text(int n) {
     return LoadResStringPart(kIdsW8EditMessageDatabaseTexts, n);
+}
+
+// Clears the selection one row at a time until none is left.
+void DeselectAll(CExtListCtrl& list) {
+    for (int selected = list.GetFirstSelectedItem(); selected >= 0;
+         selected = list.GetFirstSelectedItem())
+        list.DeselectItem(selected);
+}
+
+enum class EditResult { Cancelled, Unchanged, Changed };
+
+// Asks for a new text for the message of a row and stores it in the database and the list.
+EditResult EditMessage(wxWindow* parent, W8MessageDatabase& messages, CExtListCtrl& list, int row) {
+    // The number from the item data finds the text in the database, while the row is used only to
+    // redraw the list.
+    const int number = list.GetItemData(row);
+    CDlgW8ModifyText dialog(parent);
+    dialog.m_strText = messages.Text(number);
+    if (dialog.DoModal() != vl::kIdcOk)
+        return EditResult::Cancelled;
+    // SetText is false for an unchanged text, so pressing OK without an edit is no change.
+    if (!messages.SetText(number, dialog.m_strText))
+        return EditResult::Unchanged;
+    list.SetItemText(row, 1, dialog.m_strText);
+    return EditResult::Changed;
 }
 
 } // namespace
@@ -122,19 +147,8 @@
         return;
     if (row < 0)
         row = 0;
-    // The number from the item data finds the text in the database, while the row is used only to
-    // redraw the list.
-    const int number = m_pList->GetItemData(row);
-    CDlgW8ModifyText dialog(this);
-    dialog.m_strText = m_messages->Text(number);
-    if (dialog.DoModal() != vl::kIdcOk)
-        return;
-    // SetText is false for an unchanged text, so pressing OK without an edit leaves the window
-    // unmodified.
-    if (m_messages->SetText(number, dialog.m_strText)) {
-        m_pList->SetItemText(row, 1, dialog.m_strText);
+    if (EditMessage(this, *m_messages, *m_pList, row) == EditResult::Changed)
         SetModified(true);
-    }
 }
 
 void CDlgW8EditMessageDatabase::AddMessage() {
@@ -145,11 +159,8 @@
         return;
     const int number = m_messages->Add(dialog.m_strText);
     const int row = AppendTextRow(*m_pList, number, dialog.m_strText);
-    // The old selection is cleared one row at a time until none is left, so that the new message
-    // ends up as the only selected row and a following Modify acts on it.
-    for (int selected = m_pList->GetFirstSelectedItem(); selected >= 0;
-         selected = m_pList->GetFirstSelectedItem())
-        m_pList->DeselectItem(selected);
+    // The new message ends up as the only selected row, so that a following Modify acts on it alone.
+    DeselectAll(*m_pList);
     ShowRow(row);
     SetModified(true);
 }
@@ -190,9 +201,28 @@
         if (const int row = m_pList->GetFirstSelectedItem(); row >= 0)
             ChooseAndEnd(m_pList->GetItemData(row));
         return true;
-    case kIdModify:
-        ModifyRow(m_pList->GetFirstSelectedItem());
-        return true;
+    case kIdModify: {
+        std::vector<std::int32_t> numbers;
+        m_pList->GetSelectedItemsData(numbers);
+        if (numbers.size() < 2) {
+            ModifyRow(m_pList->GetFirstSelectedItem());
+            return true;
+        }
+        // Several messages are edited in turn until a Cancel. Each is selected alone while its text
+        // is open, so that the list shows which one it is. The rows come from m_messages, so it is
+        // not null here.
+        for (const std::int32_t number : numbers) {
+            const int row = m_pList->FindItemByData(number);
+            DeselectAll(*m_pList);
+            ShowRow(row);
+            const EditResult result = EditMessage(this, *m_messages, *m_pList, row);
+            if (result == EditResult::Cancelled)
+                break;
+            if (result == EditResult::Changed)
+                SetModified(true);
+        }
+        return true;
+    }
     case kIdAdd:
         AddMessage();
         return true;
@@ -218,7 +248,7 @@
     if (event.GetKeyCode() == WXK_INSERT && event.GetModifiers() == wxMOD_NONE)
         AddMessage();
     else if (event.GetKeyCode() == 'E' && event.GetModifiers() == wxMOD_CONTROL)
-        ModifyRow(m_pList->GetFirstSelectedItem());
+        OnCommand(kIdModify, vl::kBnClicked);
     else
         event.Skip();
 }
